The tests check a terminal that comes with its signal keys off (as after `stty -isig`) for Ctrl+C alone, at the title and at the first name prompt. The game promises more: the signal keys work while it runs, and the terminal goes back without them.

Please cover Ctrl+C, Ctrl+\ and Ctrl+Z at the title, a name prompt, a move and the play-again question. Also cover closing from the menu, a stop from outside, a continue without a stop, and signal keys turned off while the game is stopped. A mistake there would leave someone's shell changed.

The suite on_a_terminal_found_without_signal_keys states a rule in its comment: the game turns the signal keys on for itself and gives the terminal back without them. What it checks is much narrower than that. It has two cases, at_the_title and at_a_name_prompt, and one test, ctrl_c_still_ends_the_game, which goes to the place and calls end_with_ctrl_c.

The rule matters because ISIG differs from the other mode bits involved. The fixture's keys_unechoed asks for ICANON and ECHO to be clear and for ISIG to be set. On an ordinary terminal ISIG is set already, so a game that forgets to turn it on, or forgets to put it back, still looks right. Only a terminal found without ISIG can show either mistake, and so each path that sets or restores the mode needs its own check on such a terminal.

The first gap is the other two keys. Ctrl+\ ends the game through SIGQUIT, and Ctrl+Z stops it, which is a longer path: the mode goes back as found, the process stops, and on the continue the mode has to be set once more. The fixture's stop_and_continue already checks that the stopped terminal has the mode in found. With ISIG absent from found, that comparison also proves that the game's own ISIG does not leak to the shell.

The second gap is the places. The present struct holds a series key or nullptr, and the test calls choose_series when there is one. That can express the title and a name prompt, but not a move in the middle of a game or the question after it. I could add more optional strings for the names and the moves, but each case would then be a small script whose meaning has to be worked out. An enum of places says directly what the case is about, and the suite's class can know the way to each place.

So key_place has four values: title, name_prompt, move and play_again. A protected member, start_at_the_place, starts the game with found_without_signals and goes as far as the case asks. It returns an AssertionResult, as the fixture's own steps do, because an assertion inside a helper would end only the helper and leave the test to run on into further waits.

For the move, the helper starts the two-player series with the names ana and marko and waits for ana_to_move. For the question after the game, it then types 51298. Ana takes 5, 2 and 8 and Marko takes 1 and 9, so Ana holds the middle column on her third move, and the helper waits for play_again_end. The moves go in one piece; the game reads its keys in turn, so there is probably no need to wait for each board.

Take the at_a_name_prompt case. Under the present lines it starts the game, types 2, waits for the prompt and types the byte 0x03; the game has to die of SIGINT with ISIG clear again. Under the new lines that same check remains, with two more beside it. One types 0x1c and expects death by SIGQUIT. The other types 0x1a, expects a stop with ISIG clear, continues the game, and then expects ISIG set and a final Ctrl+C to work.

If the game ever left ISIG off after such a continue, wait_for_mode with keys_unechoed would fail, and the test would end there, before the final 0x03 is typed. If ISIG were off from the beginning, the fixture's start would already report that the terminal never went into key mode. The failures therefore name the step that went wrong.

The Ctrl+Z test also takes last_screen before the stop and waits for enter_alternate followed by that same text. This makes sure that the game has finished coming back before Ctrl+C is typed, so the two signals do not race. It also pins down that the player sees the same screen at every one of the four places. I do not count the redraws here, since the point of this suite is the signal keys.

Four more paths do not need the places, so they are better as plain TEST_F cases on on_terminal than as further parameters. The first is closing from the menu with 3. Nothing signals the game there, so the restore probably runs on the ordinary exit path and not in a handler, and the mode found without ISIG should come back from it as well.

The second is a stop from outside. SIGSTOP cannot be handled, so the game cannot restore anything before it stops; the fixture's stop_from_outside_and_continue_at_the_title puts found back itself, as a shell would. With found lacking ISIG, the continue has to turn the signal keys on again, and the Ctrl+C at the end shows that they really work. The third is a SIGCONT with no stop before it. The terminal then has the game's own mode, ISIG included, and the game must not take that for the mode it found; closing with 3 afterwards shows which mode it remembers.

The fourth is a mode that changes during the stop. The terminal starts with ISIG set, Ctrl+Z stops the game, and the test clears ISIG with tcsetattr, as `stty -isig` would before fg. It then stores the new mode in found and continues the game. While the game runs, ISIG has to be set; after Ctrl+C it has to be clear. A game that restored the mode from its first start would give ISIG back set, and expect_terminal_found would see the difference. The comment at the neighbouring test already states that a mode set during the stop is the one the game gives back, so this follows from the same rule.

In that test I wait both for keys_unechoed and for the title's menu_end before typing Ctrl+C. The mode alone may be in place before the screen is written, and I want the ending to meet a game that is fully back. Clearing the bit uses a cast to tcflag_t, because the complement of a plain int would otherwise bring a sign conversion into the assignment.

The existing checks keep their strength: ctrl_c_still_ends_the_game has the same name and the same ending, and both old case names stay, so the names of the tests that exist today do not change. No header changes, because start_options already has found_without_signals and the screen texts are all there. The twelve parameterised tests cost some extra run time, mostly in the quiet waits of stop_and_continue, which seems a fair price for a mode that outlives the game.

@@ -36,6 +36,13 @@
   type(session, "3");
   expect_exit_with_terminal_found(0);
   EXPECT_EQ(occurrences_of(session.output, enter_alternate), 1u);
+}
+
+// The signal keys the game turned on for itself are off again after it.
+TEST_F(on_terminal, three_closes_with_a_terminal_found_without_signal_keys) {
+  ASSERT_TRUE(start({.found_without_signals = true}));
+  type(session, "3");
+  expect_exit_with_terminal_found(0);
 }
 
 TEST_F(on_terminal, stop_and_continue_give_the_terminal_back_and_take_it_again) {
@@ -63,6 +70,14 @@
   ASSERT_TRUE(stop_from_outside_and_continue_at_the_title());
   type(session, "3");
   expect_exit_with_terminal_found(0);
+}
+
+// The shell's own mode has no signal keys here: the continue has to turn
+// them on again.
+TEST_F(on_terminal, a_stop_from_outside_gets_the_signal_keys_back_on_continue) {
+  ASSERT_TRUE(start({.found_without_signals = true}));
+  ASSERT_TRUE(stop_from_outside_and_continue_at_the_title());
+  end_with_ctrl_c();
 }
 
 // Started with Ctrl+Z's signal ignored, the game is never stopped by it.
@@ -134,6 +149,15 @@
   expect_exit_with_terminal_found(0);
 }
 
+// Nor does it take its own signal keys for ones it found.
+TEST_F(on_terminal, a_continue_without_a_stop_leaves_the_signal_keys_found_off) {
+  ASSERT_TRUE(start({.found_without_signals = true}));
+  kill(session.game, SIGCONT);
+  ASSERT_TRUE(wait_for_screen(session, menu_end));
+  type(session, "3");
+  expect_exit_with_terminal_found(0);
+}
+
 // A mode set while the game was stopped (`stty erase ^X` between Ctrl+Z and
 // fg) is the one the game takes its editing keys from and gives back.
 TEST_F(on_terminal, a_mode_set_while_the_game_was_stopped_is_the_one_it_keeps_to) {
@@ -152,6 +176,22 @@
   ASSERT_TRUE(wait_for_screen(session, ana_to_move));
   type(session, "\x03");
   expect_death_with_terminal_found(SIGINT);
+}
+
+// So too with `stty -isig` between Ctrl+Z and fg: the signal keys work in
+// the game all the same, and are off once it has ended.
+TEST_F(on_terminal, signal_keys_turned_off_while_the_game_was_stopped_are_off_after_it) {
+  ASSERT_TRUE(start());
+  type(session, "\x1a");
+  ASSERT_TRUE(wait_for_stop(session));
+  termios changed = mode_of(session);
+  changed.c_lflag &= ~static_cast<tcflag_t>(ISIG);
+  tcsetattr(session.slave, TCSANOW, &changed);
+  found = mode_of(session);
+  kill(session.game, SIGCONT);
+  ASSERT_TRUE(wait_for_mode(session, keys_unechoed));
+  ASSERT_TRUE(wait_for_screen(session, menu_end));
+  end_with_ctrl_c();
 }
 
 struct ending_case {
@@ -257,28 +297,71 @@
   expect_terminal_found();
 }
 
+// Where the game waits for a key, in the order a series comes to them.
+enum class key_place { title, name_prompt, move, play_again };
+
 struct found_without_signals_case {
   const char* name;
-  const char* series; // the series chosen before Ctrl+C, or none: at the title
+  key_place place; // where the game is when the signal key is typed
 };
 
 // As after `stty -isig`: the game turns the signal keys on for itself, and
 // gives the terminal back without them.
 class on_a_terminal_found_without_signal_keys
     : public on_terminal,
-      public testing::WithParamInterface<found_without_signals_case> {};
+      public testing::WithParamInterface<found_without_signals_case> {
+protected:
+  // Starts the game and goes on to the case's place.
+  [[nodiscard]] testing::AssertionResult start_at_the_place() {
+    const key_place place = GetParam().place;
+    const testing::AssertionResult started = start({.found_without_signals = true});
+    if (!started || place == key_place::title) {
+      return started;
+    }
+    if (place == key_place::name_prompt) {
+      return choose_series("2");
+    }
+    if (!start_two_player_series("ana marko") || !wait_for_screen(session, ana_to_move)) {
+      return testing::AssertionFailure() << "the game never came to its first move";
+    }
+    if (place == key_place::move) {
+      return testing::AssertionSuccess();
+    }
+    // Ana wins with the middle column.
+    type(session, "51298");
+    if (!wait_for_screen(session, play_again_end)) {
+      return testing::AssertionFailure() << "no question after the game";
+    }
+    return testing::AssertionSuccess();
+  }
+};
 
 TEST_P(on_a_terminal_found_without_signal_keys, ctrl_c_still_ends_the_game) {
-  ASSERT_TRUE(start({.found_without_signals = true}));
-  if (GetParam().series != nullptr) {
-    ASSERT_TRUE(choose_series(GetParam().series));
-  }
+  ASSERT_TRUE(start_at_the_place());
+  end_with_ctrl_c();
+}
+
+TEST_P(on_a_terminal_found_without_signal_keys, ctrl_backslash_still_ends_the_game) {
+  ASSERT_TRUE(start_at_the_place());
+  type(session, "\x1c");
+  expect_death_with_terminal_found(SIGQUIT);
+}
+
+// Stopped, the terminal is without signal keys; continued, it has them again.
+TEST_P(on_a_terminal_found_without_signal_keys, ctrl_z_still_stops_the_game) {
+  ASSERT_TRUE(start_at_the_place());
+  const std::string shown = last_screen();
+  ASSERT_TRUE(stop_and_continue());
+  ASSERT_TRUE(wait_for(session, std::string(enter_alternate) + shown));
+  ASSERT_TRUE(wait_for_mode(session, keys_unechoed));
   end_with_ctrl_c();
 }
 
 INSTANTIATE_TEST_SUITE_P(places, on_a_terminal_found_without_signal_keys,
-                         testing::Values(found_without_signals_case{"at_the_title", nullptr},
-                                         found_without_signals_case{"at_a_name_prompt", "2"}),
+                         testing::Values(found_without_signals_case{"at_the_title", key_place::title},
+                                         found_without_signals_case{"at_a_name_prompt", key_place::name_prompt},
+                                         found_without_signals_case{"at_a_move", key_place::move},
+                                         found_without_signals_case{"at_play_again", key_place::play_again}),
                          named_cases::by_name);
 
 TEST_F(on_terminal, hang_up_ends_the_run_with_status_one) {
